The four fakes for the notifier, opener, save dialog and printer each repeat the same plumbing: a constructor that takes the shared Recorder and a private rec_ member that keeps it. A change to how a fake gets or holds its Recorder has to be made four times, and a new fake has to copy it again. Please have that plumbing written in one place, so that each fake contains only what is particular to its service. This is a pure cleanup: the fakes must be built as they are today, and their log entries and answers must stay the same.

FakeNotifier, FakeOpener, FakeSaveDialog and FakePrinter implement four different interfaces, but they share the same frame. Each has an explicit constructor that takes a std::shared_ptr<Recorder> by value and moves it into rec_, and each declares rec_ in its own private section. In three of them that is all the constructor and the private section contain. FakeSaveDialog is the exception, because it also fills answers_ from TAVVIK_DESKTOP_FAKE_SAVE_ANSWERS.

The repetition causes no wrong behaviour today, but it hides the interesting part of each class. FakeOpener is really one four-line override, yet half of its declaration is plumbing that has to be compared with its neighbours to see that nothing differs. If the Recorder were ever passed or held differently, four constructors and four members would have to change together, and a fifth fake would start by copying the block once more.

The fakes have no common base that could hold the member, since Notifier, Opener, SaveDialog and Printer are unrelated interfaces. I therefore want a small class template, RecordingFake<Service>, that derives from the interface it is given, takes the Recorder and keeps it in rec_. Each fake then derives from RecordingFake<Notifier>, RecordingFake<Opener> and so on. It is still an implementation of its interface, so a std::unique_ptr to the fake still converts to a std::unique_ptr to the interface, which is what the members of PlatformServices are.

A plain, non-template base holding only rec_ would also work, but every fake would then need two base classes, and the constructor would still have to be forwarded. A macro would save as many lines and be worse to read and debug. I also considered moving the service name into the base, because "opener" appears both in the recorded entry and in the call to scripted_failure. That would mean assembling the entry from two parts and taking care that "service" stays its first key, which is a larger change than this duplication calls for. The overrides keep their bodies as they are.

Three of the fakes can inherit the constructor with using RecordingFake::RecordingFake. The inherited constructor stays explicit and accepts the same argument, so constructing a fake from a shared Recorder works as before. FakeSaveDialog keeps a constructor of its own, which hands the Recorder to the base and then initialises answers_. A base is initialised before the members, so rec_ is still set before answers_, just as the present declaration order has it. The member has to be protected instead of private, since the overrides use it directly. Because the fakes are not templates themselves, they can go on writing rec_ without a this-> prefix.

Take FakeOpener and a call to open with the url "test:page". Under the present lines it records an entry with service "opener" and url "test:page" through its own rec_, then returns scripted_failure("opener"). Under the new lines the same two statements run, and rec_ is the member inherited from RecordingFake<Opener>. The entry and the returned ServiceError are the same.

FakeSaveDialog is the case where a slip would be easiest, because its constructor does more than store the Recorder. With TAVVIK_DESKTOP_FAKE_SAVE_ANSWERS holding "cancel" on one line and "/tmp/x" on the next, the present constructor passes the variable's name and u'\n' to env_list, which probably yields those two entries in that order. The new constructor makes the same call with the same arguments, so answers_ starts with the same content. The list is still read once, when the dialog is constructed, and it stays private to FakeSaveDialog.

Outside code is not affected: the smoke-test program gets its services through make_services_from_env, and the header declares nothing else. As the aim is unchanged behaviour, I see no need for a new test case. A run with all four fakes on should pin down that each service still writes its entry to the one log, in call order, and that the save dialog still uses its answers in order. If the existing smoke tests do not already check that, it would be the case worth having.

@@ -50,36 +50,43 @@
   return std::nullopt;
 }
 
-class FakeNotifier final : public Notifier {
+// The part every fake shares: it implements one service interface and holds the Recorder that its
+// calls are written to. The overrides themselves, and any further state, belong to the fake for
+// that service.
+template <typename Service>
+class RecordingFake : public Service {
  public:
-  explicit FakeNotifier(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+  explicit RecordingFake(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+
+ protected:
+  std::shared_ptr<Recorder> rec_;
+};
+
+class FakeNotifier final : public RecordingFake<Notifier> {
+ public:
+  using RecordingFake::RecordingFake;
   void notify(const QString& title, const QString& body, Done done) override {
     // The call is recorded before done runs, and done is called before notify returns.
     rec_->record(
         {{"service", "notifier"}, {"title", title.toStdString()}, {"body", body.toStdString()}});
     done(scripted_failure("notifier"));
   }
-
- private:
-  std::shared_ptr<Recorder> rec_;
 };
 
-class FakeOpener final : public Opener {
+class FakeOpener final : public RecordingFake<Opener> {
  public:
-  explicit FakeOpener(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+  using RecordingFake::RecordingFake;
   ServiceError open(const QString& url) override {
     rec_->record({{"service", "opener"}, {"url", url.toStdString()}});
     return scripted_failure("opener");
   }
-
- private:
-  std::shared_ptr<Recorder> rec_;
 };
 
-class FakeSaveDialog final : public SaveDialog {
+class FakeSaveDialog final : public RecordingFake<SaveDialog> {
  public:
   explicit FakeSaveDialog(std::shared_ptr<Recorder> rec)
-      : rec_(std::move(rec)), answers_(env_list("TAVVIK_DESKTOP_FAKE_SAVE_ANSWERS", u'\n')) {}
+      : RecordingFake(std::move(rec)),
+        answers_(env_list("TAVVIK_DESKTOP_FAKE_SAVE_ANSWERS", u'\n')) {}
 
   std::optional<QString> choose(QWidget*, const QString& suggested_name) override {
     std::optional<QString> answer;
@@ -126,13 +133,12 @@
   }
 
  private:
-  std::shared_ptr<Recorder> rec_;
   QStringList answers_;
 };
 
-class FakePrinter final : public Printer {
+class FakePrinter final : public RecordingFake<Printer> {
  public:
-  explicit FakePrinter(std::shared_ptr<Recorder> rec) : rec_(std::move(rec)) {}
+  using RecordingFake::RecordingFake;
   void print(QWebEngineView*, Done done) override {
     rec_->record({{"service", "printer"}});
     // Printed to a file, as the real printer saves a PDF.
@@ -146,9 +152,6 @@
     }
     done(scripted_failure("printer"));
   }
-
- private:
-  std::shared_ptr<Recorder> rec_;
 };
 
 }  // namespace
